Printing a made list for the first time builds every item and keeps them all for as long as the list lives, even when the text prints the list once and never touches it again. For a list of every node of a large cluster that is a lot of memory for one pass. A first print should hold one item at a time, as a range does, with the printed text unchanged.

The list case of AppendDefault loops over v.AsList(). For a made list, AsList makes all the items at the first call and keeps them, and the comment in that case says as much. Printing needs each item only long enough to append its text, so the kept vector is wasted whenever nothing reads the list afterwards. context.cc builds a cluster's Nodes field with Value::MadeList, so printing that field, or a record that shows it, is the expensive case.

Value already offers what a single pass needs. WalkMade returns the ItemSource for a made list that has been neither walked nor made whole, and null for every other value. If printing asks WalkMade first and falls back to AsList on null, it follows the same rule as a range: the first pass makes items one by one, and a later pass makes the list whole once. I prefer this to calling the source on every print, because a list printed inside a loop would then make its items again each time. The two loops would clutter the switch, so I put them in a file-local AppendList next to AppendDefault, which calls back into AppendDefault for each item.

Take a made list whose source gives Int 1, Int 2 and Int 3. Today the first print appends "[1 2 3]", calls Item three times and leaves three values stored in the list. With the new code the first print appends the same "[1 2 3]" from three Item calls, but each value is a temporary that is gone before the next one is made. A second print gets null from WalkMade and goes through AsList, which makes and keeps the three items, so there are six Item calls by then instead of three. A third print makes no more. That extra round of making is the price of not keeping items after one use, and two ranges over the same list already pay it.

An empty made list still gives "[]", because the loop bounded by ListSize does not run and both brackets are appended outside the branches. An ordinary list gets null from WalkMade and takes the AsList loop, which places spaces as the present one does. field_names is passed on in both branches, so nested records print their names as before. The source pointer stays valid during the loop because the caller's Value holds the list. ItemSource requires items to be the same whenever they are made, so it does not matter to the output which branch runs.

A test should use a source that counts its Item calls and tracks how many of its items are alive. It should pin that the first print leaves none alive, that the second print gives identical text, and that a third adds no Item calls. A made list nested in a record, printed with field_names set, and an empty one are worth a case each.

@@ -274,6 +274,32 @@
   }
 }
 
+namespace {
+
+// Prints a list's items between brackets. The first pass over a made list takes its items from the
+// source one by one and drops each once printed, as a range does; a later pass, like any pass over
+// an ordinary list, reads the items that the list keeps.
+void AppendList(std::string* out, const Value& list, bool field_names) {
+  out->push_back('[');
+  if (const ItemSource* source = list.WalkMade()) {
+    const size_t size = list.ListSize();
+    for (size_t i = 0; i < size; ++i) {
+      if (i > 0) out->push_back(' ');
+      AppendDefault(out, source->Item(i), field_names);
+    }
+  } else {
+    bool first = true;
+    for (const Value& item : list.AsList()) {
+      if (!first) out->push_back(' ');
+      first = false;
+      AppendDefault(out, item, field_names);
+    }
+  }
+  out->push_back(']');
+}
+
+}  // namespace
+
 void AppendDefault(std::string* out, const Value& v, bool field_names) {
   switch (v.kind()) {
     case Value::Kind::kNil: *out += "<nil>"; return;
@@ -282,18 +308,7 @@
     case Value::Kind::kFloat: AppendShortestFloat(out, v.AsFloat()); return;
     // Added without quotes, so a list of "a b" prints the same as a list of "a" and "b".
     case Value::Kind::kString: *out += v.AsString(); return;
-    case Value::Kind::kList: {
-      out->push_back('[');
-      bool first = true;
-      // Printing a made list makes all its items and keeps them.
-      for (const Value& item : v.AsList()) {
-        if (!first) out->push_back(' ');
-        first = false;
-        AppendDefault(out, item, field_names);
-      }
-      out->push_back(']');
-      return;
-    }
+    case Value::Kind::kList: AppendList(out, v, field_names); return;
     case Value::Kind::kMap: {
       *out += "map[";
       bool first = true;
